When the crossover type is unknown, no outputs are listed, and listedBandLimits returns a lowest frequency of 40000 Hz and a highest of 4 Hz. That inverted band is useless for measuring. In this case it should return the default measuring band, 40 to 12000 Hz.

listedBandLimits starts lowest at 40000 and highest at 4, so that the limits of the listed bands replace both values. This only works if the loop runs at least once. For an unknown code, mapCrossoverBands fills levelAssistOutputs with -1, so listedOutputCount gives 0 and the loop body never executes. The start values then leave the function as if they were a result, with the lower limit far above the upper one. The flow error is reported at that point, but it does nothing to protect a later call that asks for the limits.

The class already has values for this situation: LowestBandHz is 40 and HighestBandHz is 12000, and they are declared as the measuring band's limits without a crossover's own. An empty list is exactly that situation, so I return those two. I don't use them as start values for the loop, because a crossover whose lowest high-pass is 80 would then keep 40, and one whose highest low-pass is 8000 would keep 12000. Leaving the arguments untouched would rely on every caller initialising them. The chirp measurement passes its own low and high, and it probably presets them, but the function should not depend on that.

With an unknown code, the present lines give 40000 and 4, while the new ones give 40 and 12000. With two listed bands of 80 to 1200 and 1200 to 18000, the result is 80 and 18000 both before and after, because the start values and the cut to whole hertz stay as they are. I read the count once, since the early return and the loop both need it, and nothing in the loop should change the list.

A test should map an unknown code, call listedBandLimits and expect LowestBandHz and HighestBandHz, even if the arguments held other values beforehand. A second case with a known code should pin the crossover's own limits, including one above 12000, so that the defaults cannot leak into a normal result. It still has to be checked that no existing test expects 40000 and 4. The comment in mapCrossoverBands about the emptied list should mention the default band too.

@@ -116,7 +116,8 @@
         return;
     }
     // An unknown code empties the list instead of keeping the previous crossover's.
-    // listedOutputCount then gives 0, and the loops over the listed outputs do nothing.
+    // listedOutputCount then gives 0, the loops over the listed outputs do nothing, and
+    // listedBandLimits gives the default measuring band.
     state.levelAssistOutputs.fill(-1);
     state.autoEqBandNames.fill(std::string());
     m_context.reportFlowError("Error: Unhandled Crossover Type.\\n      - Zadiv Aradez -");
@@ -292,13 +293,20 @@
 
 void MeasuringChain::listedBandLimits(Kst::OxaObject& crossover, float& lowest, float& highest)
 {
-    // The start values lie at the opposite ends, so that ordinary band limits replace them. With
-    // no output listed they come back unchanged, lowest at 40000 and highest at 4.
+    const int count = listedOutputCount();
+    // With no output listed there is no crossover band to go by, so the default measuring band
+    // applies.
+    if (count == 0) {
+        lowest = LowestBandHz;
+        highest = HighestBandHz;
+        return;
+    }
+    // The start values lie at the opposite ends, so that ordinary band limits replace them.
     lowest = 40000;
     highest = 4;
     const MeasurementState& state = m_state;
     // Whole hertz, cut toward zero.
-    for (int i = 0; i < listedOutputCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string& band = state.autoEqBandNames[state.levelAssistOutputs[i]];
         // Takes the smallest high-pass and the largest low-pass frequency. Bands of 80 to 1200 and
         // 1200 to 18000 give 80 and 18000; a limit of 79.9 counts as 79.
